The window tests send the game one key, D, and read back one direction on one axis. Nothing checks the other WASD keys, the arrows or the "Horizontal" and "Vertical" names. The same goes for press and release edges under key repeat, a held key competing with a mouse drag or a gamepad stick, leaving with Esc, and a detached window. A broken key mapping or a wrong order of precedence could therefore go unnoticed. Please cover these cases with real SDL events through the window, and keep the existing checks as strict as they are.

The keyboard part of the window tests is thin. KeysAndWindowEventsReachTheGame builds one SDL_Event for SDLK_d, expects GetAxis("X") to be 1.0 and expects 0.0 again after the release. That proves the path from SDL to Input for one key, one axis and one sign. If W and S were swapped, or an arrow key were missing from the window's mapping, this test would still pass.

The documented contract of Input is wider than that. Axes are resolved in the order scripted value, joystick while a drag holds it, gamepad stick outside its dead zone, then the arrows and WASD. "Horizontal" and "Vertical" read the same as "X" and "Y", and repeats of a key state make no new edge. All of this matters most when the values arrive as window events, so these tests are a good place to pin it down.

The way the key test is written also makes it awkward to extend. It keeps one mutable event, changes its type and pushes it again, and each of the first two pushes is followed by its own RunFrames(1). Repeating that for eight keys and several new tests would bury the expectations. I want a fixture method that sends a key and runs one frame, in the same spirit as the existing Mouse.

One case needs the two steps kept apart. The focus check queues a press and then the focus-lost event with no frame between them, so that both are handled in the same frame, because it shows that losing focus lets go of held keys. So I split the helper: QueueKey only pushes the event, and Key calls QueueKey and then runs a frame. The focus check uses QueueKey, which keeps its order of events and its single frame as they are now.

QueueKey fills in only the type, keysym.sym and repeat. The present event also names its key by the symbol alone, and that is enough for the D press to arrive, so I do not add a scancode or a window id. With the default repeat of 0, the event for D carries the same values as today's.

For the direction keys I use a small table of symbol and expected axes, with a trace that names the key on failure. Today no line sends SDLK_a, so a mapping that dropped it would go unseen. In the new loop its row is {SDLK_a, -1, 0}: after the press X and "Horizontal" must read -1, Y and "Vertical" must read 0, and after the release both axes must be 0. The row for SDLK_UP expects 0 and 1, because up is positive for the drag and gamepad checks too.

I leave out opposite keys held together. I would guess that they cancel out, but neither the contract of Input nor the present tests say so, and a test should not turn my guess into a rule.

Edges cannot be read after RunFrames returns, since they last only until their frame ends. A custom component could watch them, but Engine::AddPhase already lets a test run work inside the frame, so I count GetKeyDown, GetKeyUp and GetKey for D in Phase::Timers. The counters are declared before the handle, so the handle is destroyed first and the callback cannot outlive what it refers to.

In that test one press is followed by three events with repeat set to 1. The key is held in four frames, so the held count must be 4 while the count of presses stays at 1. After the release and two further frames the count of releases must be 1 and the held count must still be 4. I check the edge counts after those later frames and not straight after the first press, because the property that matters is the total, not the exact frame in which the edge shows.

For precedence I hold D and drag the mouse half a joystick radius to the left. X must go from 1 to about -0.5, with the same 0.02 tolerance as the existing drag test, because Mouse cuts positions to whole pixels. A scripted 0.25 then wins over the drag, and clearing it brings the drag back. Releasing the mouse must return X to exactly 1, since the key is still down. This last step would catch a drag that wrongly lets go of the keys.

The drag starts at half the width and 0.6 of the height, a point that the mouse and finger tests each compute for themselves. A third copy would be one too many, so OpenView returns it and the two existing tests use it. The arithmetic is unchanged, so those tests start where they start now.

The gamepad needs the same treatment, but with more care about timing. The present code alternates the stick by one step until the game reads it, because opening the device or delivering an axis event can take a few frames. I turn that loop into a local push lambda with the target as parameters. Its first use passes 16384 and -16384, so the first values sent are still 16385 and -16385, and the limit of 600 frames and the failure message stay. The check that a centred stick gives 0 is left alone.

The new gamepad step then holds D, pushes the stick to -16384 and waits for X to be near -0.5. Afterwards it centres the stick and waits for X to be near 1. I do not test a small push inside the dead zone: the axis would read 1 both before and after the event arrived, so such a check could pass without proving anything.

Two checks concern the window itself. GameWindow says that it asks to quit when closed or when Esc is pressed twice, so one full press must leave quitRequested() false and a second press must make it true. A detached window does nothing until Attach is called, so a D press meanwhile must leave X at 0. After Attach the test sends a fresh press instead of relying on the first one: whether that one still waits in the SDL queue is not promised, and X must be 1 in either case. What still has to be confirmed by a run is how Esc and the second Attach behave, because for those two I rely on the class's description alone.

@@ -130,6 +130,26 @@
         RunFrames(1);
     }
 
+    // Only queues the event, so that the next frame can handle it together with others.
+    void QueueKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+
+    // Like Mouse, runs one frame before it returns.
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        QueueKey(type, sym, repeat);
+        RunFrames(1);
+    }
+
+    // A point in the demo's 3D view, between the title and the panel, where a press starts the
+    // joystick.
+    Vector2 OpenView() const {
+        return {float(window->drawableWidth()) * 0.5f, float(window->drawableHeight()) * 0.6f};
+    }
 };
 
 TEST_F(RenderWindowTest, PreLoadingScreenShowsItsPanelTitleAndBar) {
@@ -231,8 +251,7 @@
 
 TEST_F(RenderWindowTest, DragOutsideTheUiDrivesTheJoystickAndClicksReachButtons) {
     Load("Demo");
-    // A drag in the 3D view, between the title and the panel.
-    Vector2 start(float(window->drawableWidth()) * 0.5f, float(window->drawableHeight()) * 0.6f);
+    Vector2 start = OpenView();
     // Stick offsets are measured in this radius, so the drags below are given as fractions of it
     // and hold at any window size.
     float r = Input::joystick().radius();
@@ -283,7 +302,7 @@
         SDL_PushEvent(&e);
         RunFrames(1);
     };
-    Vector2 start(float(window->drawableWidth()) * 0.5f, float(window->drawableHeight()) * 0.6f);
+    Vector2 start = OpenView();
     float r = Input::joystick().radius();
     finger(SDL_FINGERDOWN, start);
     finger(SDL_FINGERMOTION, start + Vector2(-r * 0.4f, r * 0.3f));
@@ -296,6 +315,27 @@
     finger(SDL_FINGERDOWN, button.center());
     finger(SDL_FINGERUP, button.center());
     EXPECT_EQ(GameObject::Find("ClickCount")->GetComponent<Text>()->text(), "Clicks: 1");
+}
+
+TEST_F(RenderWindowTest, ADragOutranksAHeldKeyAndAScriptOutranksBoth) {
+    Load("Demo");
+    Vector2 start = OpenView();
+    Vector2 left = start + Vector2(-Input::joystick().radius() * 0.5f, 0.0f);
+    Key(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(Input::GetAxis("X"), 1.0f);
+    // The drag points the other way, so the sign alone tells which source is read.
+    Mouse(SDL_MOUSEBUTTONDOWN, start);
+    Mouse(SDL_MOUSEMOTION, left);
+    EXPECT_NEAR(Input::GetAxis("X"), -0.5f, 0.02f);
+    Input::SetAxis("X", 0.25f);
+    EXPECT_EQ(Input::GetAxis("X"), 0.25f);
+    Input::ClearAxis("X");
+    EXPECT_NEAR(Input::GetAxis("X"), -0.5f, 0.02f);
+    // The key is still down, so the axis falls back to it and not to 0.
+    Mouse(SDL_MOUSEBUTTONUP, left);
+    EXPECT_EQ(Input::GetAxis("X"), 1.0f);
+    Key(SDL_KEYUP, SDLK_d);
+    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
 }
 
 TEST_F(RenderWindowTest, AGamepadsLeftStickSteers) {
@@ -313,39 +353,86 @@
     auto axesNear = [](float x, float y) {
         return std::fabs(Input::GetAxis("X") - x) < 0.02f && std::fabs(Input::GetAxis("Y") - y) < 0.02f;
     };
-    int wobble = 0;
-    EXPECT_TRUE(Engine::RunUntil([&] {
-        wobble ^= 1;
-        // SDL axes run to 32767, so 16384 is about 0.5 and the extra step changes it by only
-        // 0.00003, far inside the 0.02 that axesNear allows. SDL's y axis is negative when pushed
-        // away, while the game's Y is expected to be positive.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(16384 + wobble));
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-16384 - wobble));  // pushed away: up
-        return axesNear(0.5f, 0.5f);
-    }, 600)) << "X " << Input::GetAxis("X") << " Y " << Input::GetAxis("Y");
+    auto push = [&](int x, int y, float wantX, float wantY) {
+        int wobble = 0;
+        return Engine::RunUntil([&] {
+            wobble ^= 1;
+            // SDL axes run to 32767, so 16384 is about 0.5 and the extra step changes it by only
+            // 0.00003, far inside the 0.02 that axesNear allows.
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x + wobble));
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y - wobble));
+            return axesNear(wantX, wantY);
+        }, 600);
+    };
+    // SDL's y axis is negative when pushed away, while the game's Y is expected to be positive.
+    EXPECT_TRUE(push(16384, -16384, 0.5f, 0.5f))
+        << "X " << Input::GetAxis("X") << " Y " << Input::GetAxis("Y");
     // Zero differs from either wobble value, so one call is enough to produce an event here.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_TRUE(Engine::RunUntil([&] { return axesNear(0.0f, 0.0f); }, 600));
+    // Pushed against a held key, the stick wins; back at the centre it leaves the axis to the key.
+    Key(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(Input::GetAxis("X"), 1.0f);
+    EXPECT_TRUE(push(-16384, 0, -0.5f, 0.0f))
+        << "X " << Input::GetAxis("X") << " Y " << Input::GetAxis("Y");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(Engine::RunUntil([&] { return axesNear(1.0f, 0.0f); }, 600));
+    Key(SDL_KEYUP, SDLK_d);
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // Lets the window handle the removal of the device before the fixture is torn down.
     RunFrames(1);
 }
 
+TEST_F(RenderWindowTest, ArrowsAndWasdSteerBothAxes) {
+    Load("Demo");
+    struct Steer {
+        SDL_Keycode sym;
+        float x, y;
+    };
+    for (const Steer& s : {Steer{SDLK_LEFT, -1, 0}, Steer{SDLK_RIGHT, 1, 0}, Steer{SDLK_UP, 0, 1},
+                           Steer{SDLK_DOWN, 0, -1}, Steer{SDLK_a, -1, 0}, Steer{SDLK_d, 1, 0},
+                           Steer{SDLK_w, 0, 1}, Steer{SDLK_s, 0, -1}}) {
+        SCOPED_TRACE(SDL_GetKeyName(s.sym));
+        Key(SDL_KEYDOWN, s.sym);
+        EXPECT_EQ(Input::GetAxis("X"), s.x);
+        EXPECT_EQ(Input::GetAxis("Y"), s.y);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), s.x);
+        EXPECT_EQ(Input::GetAxis("Vertical"), s.y);
+        Key(SDL_KEYUP, s.sym);
+        EXPECT_EQ(Input::GetAxis("X"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Y"), 0.0f);
+    }
+}
+
+TEST_F(RenderWindowTest, ARepeatingKeyHasOneEdgeAtEachEnd) {
+    Load("Demo");
+    int downs = 0, ups = 0, held = 0;
+    // Edges are gone once their frame has ended, so they are counted from inside the frame.
+    engine::Scoped watch = Engine::AddPhase(Phase::Timers, [&] {
+        if (Input::GetKeyDown(KeyCode::D)) ++downs;
+        if (Input::GetKeyUp(KeyCode::D)) ++ups;
+        if (Input::GetKey(KeyCode::D)) ++held;
+    });
+    Key(SDL_KEYDOWN, SDLK_d);
+    for (int i = 0; i < 3; ++i) Key(SDL_KEYDOWN, SDLK_d, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(held, 4);
+    Key(SDL_KEYUP, SDLK_d);
+    RunFrames(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(held, 4);
+}
+
 TEST_F(RenderWindowTest, KeysAndWindowEventsReachTheGame) {
     Load("Demo");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    SDL_PushEvent(&key);
-    RunFrames(1);
+    Key(SDL_KEYDOWN, SDLK_d);
     EXPECT_EQ(Input::GetAxis("X"), 1.0f);
-    // The event is reused with only its type changed, so the release names the same key as the
-    // press.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    RunFrames(1);
+    Key(SDL_KEYUP, SDLK_d);
     EXPECT_EQ(Input::GetAxis("X"), 0.0f);
 
     // Focus and minimising are the application's focus and pause.
@@ -360,8 +447,7 @@
     // No frame runs between this press and the focus event, so both are handled in the same frame,
     // the press first. The axis must still read 0 afterwards, which shows that losing focus lets
     // go of held keys.
-    key.type = SDL_KEYDOWN;
-    SDL_PushEvent(&key);
+    QueueKey(SDL_KEYDOWN, SDLK_d);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Application::isFocused());
     EXPECT_EQ(Input::GetAxis("X"), 0.0f) << "a key held while the focus left stays down";
@@ -379,6 +465,29 @@
     // One SDL_QUIT has to show in both places: on the window that received it and on the engine.
     EXPECT_TRUE(window->quitRequested());
     EXPECT_TRUE(Engine::QuitRequested());
+}
+
+TEST_F(RenderWindowTest, EscQuitsOnlyWhenPressedTwice) {
+    Load("Demo");
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_FALSE(window->quitRequested());
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(RenderWindowTest, ADetachedWindowFeedsNoKeysUntilAttachedAgain) {
+    Load("Demo");
+    window->Detach();
+    Key(SDL_KEYDOWN, SDLK_d);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
+    window->Attach();
+    // Pressed afresh, so it does not matter whether the first press is still in SDL's queue.
+    Key(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(Input::GetAxis("X"), 1.0f);
+    Key(SDL_KEYUP, SDLK_d);
+    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
 }
 
 TEST(WindowOpenTest, MissingFontIsNamed) {
